A script cannot name every file or pass every host argument. The text is cut at the first "#", so `2 dump run #3.txt` silently writes to `run`, and a host ARG with a space in it is refused. Let FILE and ARG be written in double quotes, with blanks and "#" inside taken literally and a doubled quote standing for one. An unclosed quote, or text after a quoted FILE, should be an error naming the line. A FILE or ARG that begins with a double quote is therefore no longer taken literally. Scripts without such arguments must read as they do today.

The limitation comes from the order in which a line is handled. parseScript looks for the first "#" in the raw line and erases everything from there on, before anything knows which event the line holds. By the time parseLine runs, the characters after the "#" are gone. The comment beside the erase says as much: a file name or host argument cannot contain one.

The second restriction sits in parseLine. It pulls words out of an istringstream into args, and "host" accepts one or two of them. An argument with a space in it becomes two entries, so args.size() reaches 3 and the line is refused. "screenshot" and "dump" avoid this by going back to the text and taking everything after the event word, so spaces already work there, but "#" does not.

The "#" case is the worse of the two, because nothing reports it. The line `2 dump run #3.txt` parses successfully with ev.file equal to `run`, and the run then probably produces a file under a name that nobody asked for. Somebody who tries quotes today fares no better: `2 dump "run #3.txt"` is cut to `2 dump "run`, and the file name becomes `"run`, with the quote as its first character.

Double quotes are the natural way out, since they let the writer say where an argument begins and ends. I prefer them to a backslash escape because FILE is a path, and on Windows a path is full of backslashes that would then need escaping. Inside the quotes only the quote itself needs a special form, so a doubled quote stands for one and every other character is literal.

The tempting small fix is to make the "#" search in parseScript skip over quoted stretches and leave the rest alone. That would misread lines which work today. In `1 dump my "a#b" c` the file name is unquoted and merely has quotes in the middle, and it currently ends at the "#". A search that knows nothing of the event would start treating that middle part as quoted. Whether a quote opens an argument depends on the position the parser has reached, so the decision belongs to parseLine.

I therefore want a small LineReader that walks the raw line from left to right. Its word() stops at a blank or a "#", rest() runs to the next "#", and quoted() is the one operation that passes over a "#". parseLine asks for what the event needs: two numbers for the touch events, a name and an optional argument for "host", a file for "screenshot" and "dump". A "#" then starts a comment everywhere except inside an argument that was read as quoted.

Blanks need some care. Extraction with >> splits at vertical tabs and form feeds as well as at spaces, tabs and carriage returns, so the reader's set of blanks has all five. The unquoted file name goes through trim, as it does now. For that reason atQuote() only peeks and does not move the position, so rest() still starts directly after the event word and returns the same text as the present substr.

The error text needs the same attention, because it ends with the offending line without its comment. Since the raw line is no longer shortened, upToComment() rebuilds that text by cutting at the first "#" from the current position on. In front of the position a "#" can only stand inside a quoted argument. For a plain line the result is therefore exactly what is printed today. When a quote is never closed, the position moves to the end and the whole line is shown, which is right because the open quote has swallowed the rest.

The same function serves the blank-line test. Before anything is read the position is 0, so upToComment() gives the trimmed text in front of the first "#", which is what parseScript compares with empty now. Comment-only lines and empty lines are skipped as before, and quotes inside a comment cannot matter, because the line counts as finished when the "#" is reached.

Take `2 dump "run #3.txt" # third run`. Today the erase leaves `2 dump "run`, and ev.file is `"run`. With the reader, word() gives `2` and then `dump`, atQuote() is true, and quoted() returns `run #3.txt`. After that atEnd() meets the second "#" and is satisfied. Without quotes, `2 dump run #3.txt` still yields `run`, which has to stay so because "#" is the documented comment sign.

For the host event, take `1 host saveShareCallback "two words"`. Today args holds `saveShareCallback`, `"two` and `words"`, so the result is `line 1: "host" wants NAME [ARG]: 1 host saveShareCallback "two words"` and no events. With the reader, ev.name is `saveShareCallback` and ev.arg is `two words`. The unquoted form with two words after the name still gets the same message, because atEnd() is false after the first of them.

Some inputs do change meaning, and that is the price of the syntax. `1 dump "a.txt"` now names `a.txt`, where the quotes used to belong to the name. `1 dump ""` becomes an error that wants a FILE, while an empty quoted ARG is the same as none. A name that really begins with a quote can still be written, as `"""a.txt"`. Quotes later in a plain word or name, as in `it"s.txt`, keep their literal meaning, because only the first character is examined.

The other events should not notice any of this. The touch events read two words and then require the end of the line, so a missing or third word still gives the "wants two numbers X Y" text, provided toNumber refuses an empty string, which it probably does but is worth checking. "back" and its siblings only ask whether anything is left. The order of checks also holds: a bad time is reported before any argument is looked at, and too many host arguments before an unknown callback name.

The main program comes in through readScript, while the fuzz target and most of the script tests call parseScript, and neither signature changes. Tests should pin a "#" and a doubled quote inside a quoted FILE, a quoted ARG with a space, a comment directly after a closing quote, and a CRLF line that ends in a quote. They should also cover the unclosed quote, text after a quoted FILE, and an unquoted name with quotes in its middle. The grammar summary in Script.h stays as it is, so the comment at the top of this file has to explain the quoting.

@@ -1,8 +1,13 @@
 /*
  * Turns script text into a list of events sorted by time, or into an error text and no events.
- * readScript loads a file under a size cap and passes the text to parseScript, which drops
- * comments and blank lines, has parseLine fill one event from each remaining line, and sorts at
- * the end. Errors travel as strings, empty meaning success, and the first bad line ends the parse.
+ * readScript loads a file under a size cap and passes the text to parseScript, which skips blank
+ * and comment lines, has parseLine fill one event from each remaining line, and sorts at the end.
+ * Errors travel as strings, empty meaning success, and the first bad line ends the parse.
+ *
+ * The FILE of "screenshot" and "dump" and the ARG of "host" may stand in double quotes. Blanks and
+ * "#" are then part of the argument, and a doubled quote stands for one quote:
+ *   2 dump "run #3.txt"        # writes to: run #3.txt
+ *   3 host saveShareCallback "said ""yes"" twice"
  */
 #include "Script.h"
 #include "cw/base/Chars.h"
@@ -39,27 +44,77 @@
     return s.substr(a, b - a + 1);
 }
 
+// Reads one line from left to right. A "#" ends the line, except inside an argument that is read
+// with quoted(). The line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // The next word, up to a blank or a "#"; "" when nothing is left.
+    std::string word() {
+        size_t a = next();
+        pos_ = std::min(line_.find_first_of(" \t\r\v\f#", a), line_.size());
+        return line_.substr(a, pos_ - a);
+    }
+
+    // Everything that is left before the comment, with the blanks inside it.
+    std::string rest() {
+        size_t a = pos_;
+        pos_ = std::min(line_.find('#', a), line_.size());
+        return trim(line_.substr(a, pos_ - a));
+    }
+
+    // Both only look ahead and leave the position alone.
+    bool atEnd() const { return next() == line_.size() || line_[next()] == '#'; }
+    bool atQuote() const { return next() < line_.size() && line_[next()] == '"'; }
+
+    // Reads the quoted argument that atQuote() has found; returns an error text or "".
+    std::string quoted(std::string& out) {
+        out.clear();
+        size_t a = next() + 1;
+        for (;;) {
+            size_t b = line_.find('"', a);
+            if (b == std::string::npos) {
+                pos_ = line_.size();
+                return "the quoted argument has no closing quote";
+            }
+            out.append(line_, a, b - a);
+            pos_ = b + 1;
+            if (pos_ == line_.size() || line_[pos_] != '"') return "";
+            // A doubled quote: keep one and go on behind the second.
+            out += '"';
+            a = pos_ + 1;
+        }
+    }
+
+    // The line without its comment, for error texts. A "#" before the position can only belong to
+    // a quoted argument, so the search starts at the position.
+    std::string upToComment() const { return trim(line_.substr(0, line_.find('#', pos_))); }
+
+private:
+    size_t next() const { return std::min(line_.find_first_not_of(" \t\r\v\f", pos_), line_.size()); }
+
+    const std::string& line_;
+    size_t pos_ = 0;
+};
+
 // Parses one non-empty line; returns an error text or "".
-std::string parseLine(const std::string& text, ScriptEvent& ev) {
-    std::istringstream in(text);
-    std::string timeWord, kind;
-    in >> timeWord >> kind;
+std::string parseLine(LineReader& in, ScriptEvent& ev) {
+    std::string timeWord = in.word();
+    std::string kind = in.word();
     if (!toNumber(timeWord, ev.time) || ev.time < 0) return "\"" + timeWord + "\" is not a time in seconds";
     if (ev.time >= kMaxScriptSeconds) return "\"" + timeWord + "\" is beyond the longest run (1e7 s)";
     if (kind.empty()) return "missing event after the time";
-    std::vector<std::string> args;
-    for (std::string w; in >> w;)
-        args.push_back(w);
 
     using K = ScriptEvent::Kind;
     auto noArgs = [&](K k) -> std::string {
         ev.kind = k;
-        return args.empty() ? "" : "\"" + kind + "\" takes no arguments";
+        return in.atEnd() ? "" : "\"" + kind + "\" takes no arguments";
     };
     if (kind == "tap" || kind == "down" || kind == "move" || kind == "up") {
         ev.kind = kind == "tap" ? K::Tap : kind == "down" ? K::Down : kind == "move" ? K::Move : K::Up;
         double x = 0, y = 0;
-        if (args.size() != 2 || !toNumber(args[0], x) || !toNumber(args[1], y))
+        if (!toNumber(in.word(), x) || !toNumber(in.word(), y) || !in.atEnd())
             return "\"" + kind + "\" wants two numbers X Y";
         // Beyond float range a coordinate would become an infinite touch.
         if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX)
@@ -74,24 +129,30 @@
     if (kind == "quit") return noArgs(K::Quit);
     if (kind == "host") {
         ev.kind = K::Host;
-        // Arguments were split at whitespace, so ARG is a single word and a second one is refused.
-        if (args.empty() || args.size() > 2) return "\"host\" wants NAME [ARG]";
-        if (std::find(std::begin(kHostCallbacks), std::end(kHostCallbacks), args[0]) ==
+        ev.name = in.word();
+        // Without quotes ARG is a single word, and a second one is refused.
+        if (in.atQuote()) {
+            if (std::string err = in.quoted(ev.arg); !err.empty()) return err;
+        } else {
+            ev.arg = in.word();
+        }
+        if (ev.name.empty() || !in.atEnd()) return "\"host\" wants NAME [ARG]";
+        if (std::find(std::begin(kHostCallbacks), std::end(kHostCallbacks), ev.name) ==
             std::end(kHostCallbacks))
-            return "unknown host callback \"" + args[0] +
+            return "unknown host callback \"" + ev.name +
                    "\" (ScaleMyView, isAdColonyAdAvailable, AdColonyVideoShown, saveShareCallback)";
-        ev.name = args[0];
-        if (args.size() == 2) ev.arg = args[1];
         return "";
     }
     if (kind == "screenshot" || kind == "dump") {
         ev.kind = kind == "dump" ? K::Dump : K::Screenshot;
-        // The file name is the rest of the line, so it may hold spaces.
-        size_t at = text.find(kind);
-        // The time word has already passed as a number, so the first match is the event word
-        // itself. In "2 dump my dump.txt" it is at 2, and the text from 6 on trims to "my
-        // dump.txt".
-        ev.file = trim(text.substr(at + kind.size()));
+        // Without quotes the file name is the rest of the line, so it may hold spaces but no "#".
+        // Quotes count only at its start: in "2 dump my "best" dump.txt" they belong to the name.
+        if (in.atQuote()) {
+            if (std::string err = in.quoted(ev.file); !err.empty()) return err;
+            if (!in.atEnd()) return "\"" + kind + "\" wants nothing after the quoted FILE";
+        } else {
+            ev.file = in.rest();
+        }
         if (ev.file.empty()) return "\"" + kind + "\" wants a FILE";
         return "";
     }
@@ -109,16 +170,15 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // The cut is made wherever "#" stands, so a file name or host argument cannot contain one.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        line = trim(line);
-        if (line.empty()) continue;
+        LineReader reader(line);
+        // Nothing is read yet, so this is the text before the first "#".
+        if (reader.upToComment().empty()) continue;
         ScriptEvent ev;
         ev.line = number;
-        std::string err = parseLine(line, ev);
+        std::string err = parseLine(reader, ev);
         if (!err.empty()) {
             out.events.clear();
-            out.error = "line " + std::to_string(number) + ": " + err + ": " + line;
+            out.error = "line " + std::to_string(number) + ": " + err + ": " + reader.upToComment();
             return out;
         }
         // Tested before the push, so exactly kMaxScriptEvents events are accepted and the next one
